Problems in the file dialog's name field are partly silent and partly reported for the wrong path. A quote without a partner is dropped with the text behind it, so OK opens fewer files than were typed or does nothing. OFN_PATHMUSTEXIST has no effect on a path whose folder does not exist. A name such as "\data\a.ts" is looked up below the current folder and reported there, not at the drive root. "sub/a.ts" next to "b.ts" passes as one folder. These cases should be refused or resolved correctly, and resulting paths should use backslashes throughout.

ChooseFromField turns the text of the name field into one of a few outcomes: open a folder, accept files, or report a problem. The dialog hands it the shown folder, the field text and the caller's flags, so whatever it does not notice is not noticed before the caller receives the files. The function already has kMissing and kNotOneFolder for refusals. The trouble is that several bad inputs never reach them, or reach them with a path that the user did not mean.

The first case is the unclosed quote. NamesInField stops its scan when an opening quote has no partner, and ChooseFromField only looks at the names that come back. Take the folder "C:\v" with an existing a.ts and the field "a.ts" "b.ts, where the last quote is missing. Today the names are just a.ts, so the result is kChoose with C:\v\a.ts, and b.ts vanishes without a word. If the field holds only "b.ts with its single opening quote, the list is empty and the result is kNothing, so OK appears dead.

I don't want to change what NamesInField returns. A test pins that "a.ts" "unclosed yields just a.ts, and as a plain splitter that is a sensible contract. The decision about whether a leftover is an error belongs to ChooseFromField, which is the function that reports problems. So a small helper, UnclosedName, looks at the field text itself. Quotes pair up from left to right, which means an odd count leaves exactly the last quote without a partner.

For the report I use kMissing, with the text from the quote onwards as files[0]. The header describes files for kMissing as the first missing one, and adding a new kind would mean changing the header and the dialog as well. I leave this text as typed and don't join it to the folder. The text may itself start with a drive, and "C:\x\b.ts glued behind C:\v\ would be a confusing thing to read. With the quote still in front, the user sees what is wrong. In the example above, the new result is kMissing with "b.ts, including its opening quote.

A trailing quote with nothing but blanks behind it names no file, so I treat it as harmless. "a.ts" " therefore still chooses a.ts, and a lone quote still gives kNothing. The check runs before everything else, because the names in front of the quote are not the whole input. One consequence is that two complete names followed by an unclosed third, without OFN_ALLOWMULTISELECT, now report the unclosed name instead of kNotOneFolder. I think that is the more useful message, since the quoting has to be fixed first anyway.

The second case is a name that starts with a backslash. By its declaration, JoinPath lets a full path or a drive stand alone and joins other names to the folder. With the folder "C:\v", the name \data\a.ts therefore becomes C:\v\\data\a.ts. With OFN_FILEMUSTEXIST the user is told that this path is missing, although nobody typed it, and /data/a.ts may well exist. The path mapping states that a rooted path belongs to the root of the current drive, so the right path is C:\data\a.ts.

The obvious place to fix that would be JoinPath, but I'd rather not touch it. The folder tree uses it to join names for its rows, and the folder browser uses it for another name below the shown folder. Those calls don't read free text from this field, and their results should stay as they are. A local helper, PathInField, wraps JoinPath for the field alone. It takes the drive from the folder for a single leading backslash and leaves a double one as typed.

Leaving the double backslash alone covers two forms. \\?\C:\a.ts is a valid spelling that the path mapping understands, so it can now be found. \\server\share\a.ts names no file on this system, and with OFN_FILEMUSTEXIST it is now reported in exactly that form, without the shown folder in front. If the folder has no drive, a rooted name also stays as typed, because there is no drive to borrow. A single backslash typed alone now opens C:\ instead of the shown folder with an extra separator.

The third case is the forward slash inside a name. The file calls accept it as a separator, but FolderPart searches for the last backslash only. With "sub/a.ts" "b.ts" and multiple selection allowed, both paths get the folder part C:\v, so the comparison after the loop sees one folder where there are two. PathInField therefore replaces every forward slash once the path is joined. The parts become C:\v\sub and C:\v, and the result is kNotOneFolder. A file name cannot contain a forward slash on Linux, so nothing legitimate is lost.

This does alter the spelling that callers receive. A single sub/a.ts now comes back as C:\v\sub\a.ts and not as C:\v\sub/a.ts, and a folder typed as sub/deep is handed over with backslashes too. Both spellings name the same place, and code that steps through the path by backslash, as ParentFolder does through FolderPart, now sees each step.

The last case is OFN_PATHMUSTEXIST. The flag is declared next to OFN_FILEMUSTEXIST, yet ChooseFromField tests only the latter in its loop. With OFN_PATHMUSTEXIST alone and no folder nosuch, the field nosuch\new.ts gives kChoose with C:\v\nosuch\new.ts today. Under the new lines it gives kMissing with that same path. I report the file and not its folder because the other existence failure also puts a file path in files[0], and the dialog's wording probably speaks of a file. A new name in an existing folder still passes.

I put that check after the one-folder comparison. By then every file has the same folder part, so one lookup on the first file is enough, and files from different folders keep their kNotOneFolder result even when one folder is absent. An empty folder part means a path relative to the current folder or one directly at the root, and there I skip the lookup, since asking about an empty path would fail wrongly. As kMissing is now produced in three places, a short Missing helper builds it from scratch, which also guarantees that paths gathered earlier in the loop don't leak into the report.

Tests should pin the unclosed quote with and without a complete name before it, and the trailing lone quote that stays harmless. They should also pin \data\a.ts resolving to the drive root in the reported path, sub/a.ts beside b.ts being refused, and a single sub/a.ts returning backslashes. For OFN_PATHMUSTEXIST, one case needs an absent folder and one a new file in an existing folder, both without OFN_FILEMUSTEXIST. The existing expectations for "..", a typed subfolder and two names without multiple selection should hold unchanged, because none of those inputs contains an unclosed quote, a leading backslash or a forward slash.

@@ -1,9 +1,10 @@
 /*
  * Lists folders for the file dialogs and decides what the text in the name field means. ListFolder
  * passes each file name through MatchesPatterns and sorts what is left. ChooseFromField splits the
- * text with NamesInField, makes full paths with JoinPath, and then checks the file system to
- * choose between opening a folder, accepting files and reporting a problem. No state is kept
- * between calls, so each answer reflects the disk at that moment.
+ * text with NamesInField, makes full paths with PathInField, and then checks the file system to
+ * choose between opening a folder, accepting files and reporting a problem. A missing file is
+ * reported by the path that was meant, and a quote without a partner by the text from that quote
+ * on. No state is kept between calls, so each answer reflects the disk at that moment.
  */
 #include "commdlg/folder_listing.h"
 
@@ -66,6 +67,40 @@
   return path.substr(0, slash == 2 && path[1] == u':' ? slash + 1 : slash);
 }
 
+// The text from a quote without a partner to the end, with the quote, or nothing if the quotes
+// pair up. Quotes pair from left to right, so an odd one out is always the last. Blanks alone
+// behind it name no file and count as nothing.
+std::u16string UnclosedName(const std::u16string& text) {
+  if (std::count(text.begin(), text.end(), u'"') % 2 == 0) return u"";
+  const std::u16string rest = text.substr(text.find_last_of(u'"'));
+  if (rest.find_first_not_of(u' ', 1) == std::u16string::npos) return u"";
+  return rest;
+}
+
+// The path that a name in the field means. JoinPath alone would put "\data\a.ts" below the folder
+// shown, and a report would then name a path that nobody typed. Such a name starts at the root of
+// the folder's drive, while "\\server\share\a.ts" and "\\?\C:\a.ts" stand as typed.
+std::u16string PathInField(const std::u16string& folder, const std::u16string& name) {
+  std::u16string path;
+  if (name[0] != u'\\')
+    path = JoinPath(folder, name);
+  else if (name.compare(0, 2, u"\\\\") != 0 && folder.size() >= 2 && folder[1] == u':')
+    path = folder.substr(0, 2) + name;
+  else
+    path = name;
+  // The file calls take "/" as a separator too, but FolderPart looks for backslashes only.
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// A report that holds nothing but the path or text to show.
+FieldChoice Missing(const std::u16string& what) {
+  FieldChoice choice;
+  choice.kind = FieldChoice::kMissing;
+  choice.files = {what};
+  return choice;
+}
+
 }  // namespace
 
 bool IsFolder(const std::u16string& path) {
@@ -147,7 +182,9 @@
     return names;
   }
   // Takes only what stands between pairs of quotes: "a.ts" x "b.ts" gives two names and ignores
-  // the x. An empty pair adds nothing, and an opening quote without a partner ends the scan.
+  // the x. An empty pair adds nothing, and an opening quote without a partner ends the scan. The
+  // text behind such a quote is left out here; ChooseFromField finds it with UnclosedName and
+  // reports it.
   for (size_t at = text.find(u'"'); at != std::u16string::npos; at = text.find(u'"', at)) {
     const size_t end = text.find(u'"', at + 1);
     if (end == std::u16string::npos) break;
@@ -157,15 +194,19 @@
   return names;
 }
 
-// The order of the checks decides the result. A single name that is a folder is opened before any
-// file check, and several names without OFN_ALLOWMULTISELECT are refused before their existence is
-// tested. When several names are allowed, folders among them are not opened.
+// The order of the checks decides the result. An unclosed quote is reported before anything else,
+// as the names in front of it are not all that the user typed. A single name that is a folder is
+// opened before any file check, and several names without OFN_ALLOWMULTISELECT are refused before
+// their existence is tested. When several names are allowed, folders among them are not opened.
+// OFN_PATHMUSTEXIST is tested last, when the files are known to share one folder.
 FieldChoice ChooseFromField(const std::u16string& folder, const std::u16string& field, DWORD flags) {
+  const std::u16string unclosed = UnclosedName(field);
+  if (!unclosed.empty()) return Missing(unclosed);
   FieldChoice choice;
   const std::vector<std::u16string> names = NamesInField(field);
   if (names.empty()) return choice;
   if (names.size() == 1) {
-    std::u16string path = JoinPath(folder, names[0]);
+    std::u16string path = PathInField(folder, names[0]);
     if (names[0] == u"..") path = ParentFolder(folder);
     if (IsFolder(path)) {
       choice.kind = FieldChoice::kOpenFolder;
@@ -178,23 +219,26 @@
     return choice;
   }
   for (const std::u16string& name : names) {
-    const std::u16string path = JoinPath(folder, name);
-    if ((flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
-      choice.kind = FieldChoice::kMissing;
-      // Replaces the paths gathered so far, so that files[0] is the one to report.
-      choice.files = {path};
-      return choice;
-    }
+    const std::u16string path = PathInField(folder, name);
+    // The report leaves out the paths gathered so far, so that files[0] is the one to show.
+    if ((flags & OFN_FILEMUSTEXIST) && !IsFile(path)) return Missing(path);
     choice.files.push_back(path);
   }
-  // A name may be a full path, so "a.ts" "C:\x\b.ts" can point to two folders. The folder parts
-  // are compared exactly, including case.
+  // A name may be a full path, so "a.ts" "C:\x\b.ts" can point to two folders, and so can
+  // "a.ts" "sub/b.ts", as PathInField has made its "/" a backslash. The folder parts are compared
+  // exactly, including case.
   for (const std::u16string& path : choice.files)
     if (FolderPart(path) != FolderPart(choice.files[0])) {
       choice.kind = FieldChoice::kNotOneFolder;
       choice.files.clear();
       return choice;
     }
+  // A file may be new here, but with OFN_PATHMUSTEXIST its folder may not. The files share one
+  // folder by now, so the first stands for them all. An empty folder part means the current folder
+  // or the root, and there is nothing to look up.
+  const std::u16string parent = FolderPart(choice.files[0]);
+  if ((flags & OFN_PATHMUSTEXIST) && !parent.empty() && !IsFolder(parent))
+    return Missing(choice.files[0]);
   choice.kind = FieldChoice::kChoose;
   return choice;
 }
